The LV2 host tests restore a saved session in one situation only: a new instance, with values that were edited by hand. Hosts also restore into an instance that is already running, for example on undo, and they reopen sessions in which nothing was touched or which were saved again after reopening. A fault there would leave the host showing stale values, and no test would notice. Cover these situations. Also check, for every factory preset in the host's list, that a session saved from it brings back both its values and its name after the controls have been moved away.

An LV2 host learns a parameter's value from what the plug-in reports, so a restore has two halves: the plug-in takes the state, and the host then has to hear about it. The tests here are about the second half. The more ways there are to reach a restore, the more ways there are to miss a report, and the present session test takes just one of those ways.

That test turns the controls to the values in `edited`, saves with `getStateInformation`, loads a new instance and calls `setStateInformation` on it. It then waits until the host holds `edited`. This is a good check, but the instance that receives the state has only just been constructed and has processed nothing since `load`. Nothing in it covers an instance whose host already holds other values that were reported or set earlier.

The preset test comes closer, because it works on one running instance and moves every control before each `setCurrentProgram`. However, it saves the host state only to read the preset name out of it. That state is never given back to the plug-in. So we know that the name is written, but not that it comes back from a saved session.

The first situation I want is the untouched session. A fresh instance loads the default preset, the host saves, and another fresh instance gets that state. The restore then finds each of the 51 values of the preset where the constructor put it. If a plug-in reported only the parameters that a restore changes, it would report nothing for this restore. The host must still end up with the preset's values, so it gets a test of its own.

The second situation is the running instance. I save one session while the host holds the default preset's values and another after turning the controls to the clap preset's values. Then I restore the first and the second in turn, which is what a host's undo and redo amount to. After each restore, the host has to hold the values that belong to that session.

Going back and forth has a blind spot: a parameter with the same value in both presets never moves, so a restore that skipped it would still pass. For that reason I finish the test by turning each control elsewhere and restoring the second session once more. `host_support::awayFrom` gives 0.0 for a value above 0.5 and 1.0 otherwise, so every value is at least half the range away from its target.

Take a preset value of 0.7. In the present session test the host saves 0.7, and a new instance gets it back. In the new running test the host saves 0.7, the control goes to 0.0, and the restore has to bring the host back from 0.0 to 0.7. If the report went missing, the host would stay at 0.0, and `runUntilHostHolds` would return the difference once its two seconds are over. A preset value of 0.5 goes to 1.0 instead and has to come back in the same way.

The third situation is small and belongs in the existing session test. After the reopened instance holds `edited`, I save it again, destroy it and open that second save in another new instance. A state that is complete only after a user has turned the controls would fail at this point. I reset the pointer before loading the next instance, because I want the test to be about the saved state and not about two instances living side by side.

For the factory presets I extend the existing loop instead of writing another one. By then each preset has been selected and its values confirmed, so the host state saved there is exactly the session I need. I move the controls to `away` again, restore that session, and expect the preset's values. Then I save once more and expect the name in that new state to equal `label`. The second save matters, since reading the name from the first one again would prove nothing about the restore.

I considered loading a new instance for every preset in that loop. It would be closer to reopening a project, but it would cost one instantiation per preset, and the session tests already cover the new instance. One running instance, moved away before each restore, is the harder case for the host's values and probably the cheaper one as well. The extra restore should add little time when things work, because the wait ends as soon as the host holds the values.

The new cases repeat steps that are now spelled out in place, so I move those steps into helpers: turning the controls, computing the moved-away values, saving, restoring and reading the name. The loop over `getParameters` with `setValueNotifyingHost` already stands in both the session test and the preset test, and the new cases would need it several times more. `Lv2Host` gains a `reopen` that loads an instance and gives it the session. It returns a null pointer when loading fails, so the tests keep their own `ASSERT_NE`.

One detail changes in how a failure shows. The check that the base64 text decodes is an `ASSERT_TRUE` in the test body today. A helper that returns a string cannot use a fatal assertion, so it becomes an `EXPECT_TRUE` that still prints the host's text. An undecodable state still fails the test. The name comparison after it then fails too, because `presetNameInBlob` returns its own placeholder text for a blob it cannot read.

The new expectations ask for nothing unusual of the plug-in. A restore into a new instance is already expected to reach the host, and so is a preset selected on a running one. A preset selection probably goes through the same state loading in JUCE's host as `setStateInformation`, which is why I expect the values and the name to come back in the same way. I do not assert what the name is after controls have been turned by hand, because a plug-in may reasonably mark such a state as modified.

The waits stay in the order that the tests already use: turn the controls, run until the host holds those values, and only then save or restore. Saving straight after `setValueNotifyingHost` could catch the plug-in before it has processed the change. Finally, the comment at the top of the tests speaks of a state restore in general, so I extend it to mention both kinds of instance and the preset's name.

@@ -2,7 +2,8 @@
 // jalv), compiled into this executable separately from the plug-in. An LV2 host knows a
 // parameter's value only from what the plug-in reports on its output port, so these tests read
 // the values the host holds, not the plug-in's: after instantiation (the default preset, loaded
-// by the constructor) and after a state restore, they must be the values of the preset file.
+// by the constructor) and after a state restore, they must be the values of the preset file. The
+// restore may go into a new instance or a running one, and must bring back the preset's name too.
 
 #include "host/HostSupport.h"
 
@@ -44,6 +45,46 @@
     if (matched != (int) expected.size())
         result << "only " << matched << " of " << (int) expected.size() << " parameters found";
     return result;
+}
+
+/** Turns every control named in `values` from the host's side, as a user does. */
+void turnTo (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& values)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (const auto it = values.find (idOf (*parameter)); it != values.end())
+            parameter->setValueNotifyingHost (it->second);
+}
+
+/** The same parameters, each with a value far from the one in `values`. */
+std::map<juce::String, float> allAway (const std::map<juce::String, float>& values)
+{
+    std::map<juce::String, float> away;
+    for (const auto& [id, value] : values)
+        away[id] = host_support::awayFrom (value);
+    return away;
+}
+
+/** What the host writes into its session for this instance. */
+juce::MemoryBlock sessionOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock session;
+    plugin.getStateInformation (session);
+    return session;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+{
+    plugin.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+/** The preset name in the plug-in's own state, which the host keeps as text in its session. */
+juce::String presetNameIn (const juce::MemoryBlock& session)
+{
+    juce::MemoryBlock blob;
+    const auto text = session.toString();
+    const auto stateString = text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    EXPECT_TRUE (blob.fromBase64Encoding (stateString)) << text;
+    return host_support::presetNameInBlob (blob);
 }
 
 class Lv2Host
@@ -75,6 +116,15 @@
             instance->setPlayConfigDetails (0, 2, rate, block);
             instance->prepareToPlay (rate, block);
         }
+        return instance;
+    }
+
+    /** A new instance that gets `session`, as when a saved project is opened. */
+    std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& session)
+    {
+        auto instance = load();
+        if (instance != nullptr)
+            restore (*instance, session);
         return instance;
     }
 
@@ -129,6 +179,27 @@
     EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, expected), "");
 }
 
+TEST (HostedLv2, HostHoldsTheDefaultPresetsValuesAfterReopeningAnUntouchedSession)
+{
+    installDefaultPreset();
+    const auto expected = valuesOf (defaultPreset);
+    ASSERT_EQ (expected.size(), 51u);
+
+    Lv2Host host;
+    juce::MemoryBlock session;
+    {
+        auto plugin = host.load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, expected), "");
+        session = sessionOf (*plugin);
+    }
+
+    // The restore finds every value where the constructor put it; the host must hear them anyway.
+    auto reopened = host.reopen (session);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (Lv2Host::runUntilHostHolds (*reopened, expected), "");
+}
+
 TEST (HostedLv2, HostHoldsTheRestoredValuesAfterReopeningASession)
 {
     installDefaultPreset();
@@ -141,19 +212,52 @@
     {
         auto plugin = host.load();
         ASSERT_NE (plugin, nullptr);
-        for (auto* parameter : plugin->getParameters())
-            if (const auto it = edited.find (idOf (*parameter)); it != edited.end())
-                parameter->setValueNotifyingHost (it->second);
+        turnTo (*plugin, edited);
         ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, edited), "");
-        plugin->getStateInformation (session);
+        session = sessionOf (*plugin);
     }
 
     // Reopened: a new instance (which starts with the default preset) gets the saved state. Values
     // the state load leaves as the constructor set them must reach the host as well.
-    auto reopened = host.load();
+    auto reopened = host.reopen (session);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (session.getData(), (int) session.getSize());
     EXPECT_EQ (Lv2Host::runUntilHostHolds (*reopened, edited), "");
+
+    // Saved again without a touch, the session must still give the same values.
+    const auto savedAgain = sessionOf (*reopened);
+    reopened.reset();
+    reopened = host.reopen (savedAgain);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (Lv2Host::runUntilHostHolds (*reopened, edited), "");
+}
+
+TEST (HostedLv2, HostHoldsTheRestoredValuesAfterRestoringIntoARunningInstance)
+{
+    installDefaultPreset();
+    const auto original = valuesOf (defaultPreset);
+    const auto edited = valuesOf (presetLibrary.getChildFile ("Claps/Classic Clap.xml"));
+
+    Lv2Host host;
+    auto plugin = host.load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, original), "");
+    const auto before = sessionOf (*plugin);
+    turnTo (*plugin, edited);
+    ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, edited), "");
+    const auto after = sessionOf (*plugin);
+
+    // Back and forth between the two, as a host's undo and redo do.
+    restore (*plugin, before);
+    EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, original), "");
+    restore (*plugin, after);
+    EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, edited), "");
+
+    // Values that both presets share have not moved so far: turn every control elsewhere first.
+    const auto away = allAway (edited);
+    turnTo (*plugin, away);
+    ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, away), "");
+    restore (*plugin, after);
+    EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, edited), "");
 }
 
 TEST (HostedLv2, EveryFactoryPresetInTheHostsListGivesTheValuesAndNameOfItsXml)
@@ -180,23 +284,22 @@
         const auto& expected = it->second.values;
 
         // Elsewhere first, so that a preset which sets nothing cannot pass.
-        std::map<juce::String, float> away;
-        for (const auto& [id, value] : expected)
-            away[id] = host_support::awayFrom (value);
-        for (auto* parameter : plugin->getParameters())
-            if (const auto value = away.find (idOf (*parameter)); value != away.end())
-                parameter->setValueNotifyingHost (value->second);
+        const auto away = allAway (expected);
+        turnTo (*plugin, away);
         ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, away), "");
 
         plugin->setCurrentProgram (i);
         EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, expected), "");
 
         // The plug-in's own state now carries the name its bar shows; the host saves it as text.
-        juce::MemoryBlock hostState, blob;
-        plugin->getStateInformation (hostState);
-        const auto text = hostState.toString();
-        const auto stateString = text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        ASSERT_TRUE (blob.fromBase64Encoding (stateString)) << text;
-        EXPECT_EQ (host_support::presetNameInBlob (blob), label);
-    }
-}
+        const auto session = sessionOf (*plugin);
+        EXPECT_EQ (presetNameIn (session), label);
+
+        // That session alone gives the values and the name again, once the controls have left them.
+        turnTo (*plugin, away);
+        ASSERT_EQ (Lv2Host::runUntilHostHolds (*plugin, away), "");
+        restore (*plugin, session);
+        EXPECT_EQ (Lv2Host::runUntilHostHolds (*plugin, expected), "");
+        EXPECT_EQ (presetNameIn (sessionOf (*plugin)), label);
+    }
+}
